A logged event is copied on its way through the two queues: its origin, name and parameters are duplicated when its operation hands it to the serial queue, and again when the serial queue passes it on. Listener notices, default event parameters and store transactions are also duplicated on the way. A burst held before start therefore costs much more allocation when it is released than it needs to. Queued payloads should travel from the calling thread to the serial queue without being duplicated. Event order, timestamps, intake limits and what the controller receives must stay as they are.

Everything that must wait for start goes through `queueOperationWithBlock`. It wraps the block in an operation, and when the operation runs it calls `dispatchAsyncOnSerialQueue(block)`. The operation's lambda is not mutable, so `block` is a const member there and can only be copied. The comment above the function admits this: the block is copied on the way, so its captures must be copyable. Copying a `platform::Block` copies everything the lambda inside it captured.

For events that is the expensive part. All three functions that queue an event capture `origin`, `name` and `parameters` by value, and two of them also capture the added screen parameters. The first copy is made when the operation dispatches. The second is made when the block runs: its lambda is const as well, so it passes const lvalues to `logEventOnSerialQueueWithOrigin`, whose parameters are taken by value.

Take an event logged with origin "app", name "level_up" and the parameters `level` = 7 and `character` = "knight". Under the present lines the parameters are moved into the closure, copied at dispatch and copied again at the call. That is two extra copies of a two-entry map, plus two extra copies each of the origin and the name. With the new lines the same map is moved into one heap object when the event is admitted and moved out of it at the call, so neither hop duplicates any of these values.

This matters most at start. The intake admits up to `kMaxPendingEvents`, which is 10,000 by default, and events logged before start sit in the suspended operation queue. When it resumes, each held event is copied twice in quick succession, just when the application is busy launching. The waste grows with the size of the parameters, which the application chooses.

The smallest remedy is to move the block in `queueOperationWithBlock` and stop there. An operation runs once and has no use for its block after dispatching it, so the move is safe, and it removes the first copy for every kind of queued work. It does not remove the second copy, because the event lambdas would still pass const captures. I could make those three lambdas mutable and move each capture, but that would repeat a nine-argument call with its moves in three places, and any capture left unmoved would quietly bring the copy back.

So I give an admitted event one small file-local struct, `AdmittedEvent`, held through a shared pointer. `makeAdmittedEvent` fills in what the three functions have in common, and `blockForEvent` holds the one call that empties the struct into `logEventOnSerialQueueWithOrigin`. The block then captures only a reference and a pointer, so even if a queue copies blocks internally, the copy is cheap and still refers to the same event. A unique pointer would state single ownership better, but the existing comment says that captures must be copyable, which rules it out.

Emptying a shared object is only correct if the block runs once. That is already what the queues promise here; a block that ran twice would log the event twice today. I write the condition down next to `blockForEvent`, since a second run would now hand over a hollow event instead of a duplicate one.

The timestamp lock needs care. Today the clock reading and the enqueueing happen under `timestampMutex_`, so queue order matches time order. I keep both under the lock, but build the event before taking it and set only its `timestamp` inside. The example in the comment still holds: a thread that reads 10.0 enqueues before another can read 10.1. Allocating the event simply no longer keeps other loggers waiting. The serial queue reads the timestamp only after the event has been enqueued, so that write needs no further synchronization.

In the internal overload that takes a timestamp, the order of statements matters. `addedScreenParametersFor` looks at the parameters to decide whether the event already names a screen, so it has to run before they are moved into the event. The ticket is still taken first, so a refused event does not ask the screen reporter. The overload with the ignore flags adds no screen, and its added parameters stay empty as they are now.

The intake ticket benefits as well. At present the operation's closure and the dispatched closure each hold a copy for a while, so a place can stay taken slightly after the event has been dealt with. With a single ticket that moves along with the event, the place is freed as soon as the controller lets go of it, or when the function returns because there is no controller. If a waiting operation is discarded, the shared event is destroyed with it and gives the place back. The count can only fall earlier than before, never later.

Listener notices have a less obvious copy. `[this, event]` captures from a `const APMEvent&`, so the closure member is itself `const APMEvent`, and moving the closure into a `platform::Block` copies the event again. An init capture from `APMEvent(event)` makes the member non-const. One copy is still needed, since the notice outlives the caller's reference, but it becomes the only one.

Default event parameters and store transactions are simpler: their lambdas become mutable and move what they hold. `filterPurchaseTransactions` takes its list by value, so a list of three transactions is currently copied once at dispatch and once at that call, six elements in all, and after the change neither copy happens. I still have to check how the controller's `setDefaultEventParameters` takes its argument; if it is a const reference, the move there has no effect and does no harm.

No signature changes. `logEventOnSerialQueueWithOrigin` keeps its by-value parameters, which are what allow the moves, and callers such as the screen-view reporter, which logs "_vs" through the timestamped internal overload, are unaffected. The comments that describe the copying block and the ticket's several copies would become false, so they change with the code.

A test can pin this down directly, because `queueOperationWithBlock` is public: queue a lambda capturing an object that counts its copies, let the queues drain, and expect no copies after it was handed in, provided `addOperation` makes none of its own. For events, I would log several before start and check through the interceptor that names, parameters and order arrive intact, and that `pendingEventCount()` returns to 0. A refused event at the cap should still raise `droppedEventCount()`.

@@ -1,9 +1,11 @@
 /*
  * Validates start requests and events and hands them to the shared APMMeasurement controller on
  * one serial queue. Events pass through an operation queue that is created suspended, so those
- * logged before start wait there; when released, each operation re-dispatches its block to the
- * serial queue. Start must therefore put initialization on the serial queue before it resumes the
- * operation queue, or held events would find no controller. The interceptor, the listener table
+ * logged before start wait there; when released, each operation moves its block on to the serial
+ * queue. An admitted event makes that journey as one object, filled in on the logging thread and
+ * emptied on the serial queue, so neither step copies its parameters. Start must put
+ * initialization on the serial queue before it resumes the operation queue, or held events would
+ * find no controller. The interceptor, the listener table
  * and the URL listener are touched only on the serial queue and need no lock. Consent and reset
  * state live in a user defaults suite, from which start restores consent if nothing has set it
  * yet.
@@ -118,6 +120,49 @@
   // An empty array is valid and gives an empty list. runStartBody turns a rejected list into an
   // empty one too, so start goes ahead in both cases.
   return names;
+}
+
+// One event that has its intake place, on the way from the logging thread to the serial queue.
+struct AdmittedEvent {
+  std::string origin;
+  bool isPublicEvent = false;
+  std::string name;
+  RawParameters parameters;
+  // Seconds since 1970.
+  double timestamp = 0;
+  // Both stay false unless the caller queues the event with them set.
+  bool ignoreEnabled = false;
+  bool ignoreInterceptor = false;
+  // The screen the event was logged on; empty when there is none to add.
+  RawParameters addedScreenParameters;
+  // Keeps the intake place taken. An event thrown away before it is handled gives the place back
+  // as it is destroyed.
+  EventIntakeTicket ticket;
+};
+
+// Fills in what every admitted event has; the caller adds the parameters, the timestamp and
+// whatever else differs from the defaults before it queues the event.
+std::shared_ptr<AdmittedEvent> makeAdmittedEvent(std::string origin, bool isPublicEvent,
+                                                 std::string name, EventIntakeTicket ticket) {
+  auto event = std::make_shared<AdmittedEvent>();
+  event->origin = std::move(origin);
+  event->isPublicEvent = isPublicEvent;
+  event->name = std::move(name);
+  event->ticket = std::move(ticket);
+  return event;
+}
+
+// The block that hands the event over on the serial queue. It captures a pointer, so a copy of the
+// block does not copy the event. Running it empties the event, so it must run only once, as the
+// queues do.
+platform::Block blockForEvent(APMAnalytics& analytics, std::shared_ptr<AdmittedEvent> event) {
+  return [&analytics, event = std::move(event)] {
+    analytics.logEventOnSerialQueueWithOrigin(
+        std::move(event->origin), event->isPublicEvent, std::move(event->name),
+        std::move(event->parameters), event->timestamp, event->ignoreEnabled,
+        event->ignoreInterceptor, std::move(event->addedScreenParameters),
+        std::move(event->ticket));
+  };
 }
 
 // std::visit hands over the alternative actually held, so each RawValue is built from the concrete
@@ -557,17 +602,17 @@
   // Tests the optional, not the ticket inside it, which holds a null pointer even when the event
   // was admitted.
   if (!ticket) return;
+  // Made before the lock is taken, so other threads do not wait for it.
+  auto event = makeAdmittedEvent(std::move(origin), isPublicEvent, std::move(name),
+                                 std::move(*ticket));
+  event->parameters = std::move(parameters);
+  event->addedScreenParameters = std::move(addedScreenParameters);
   // Held over both the clock reading and the enqueueing, so queue order matches time order.
   // Without it, one thread could read 10.0, another read 10.1 and enqueue first, and the earlier
   // event would arrive second.
   std::lock_guard lock(timestampMutex_);
-  const double timestamp = clock_.now();
-  queueOperationWithBlock([this, origin = std::move(origin), isPublicEvent, name = std::move(name),
-                           parameters = std::move(parameters), timestamp,
-                           added = std::move(addedScreenParameters), ticket = std::move(*ticket)] {
-    logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, parameters, timestamp, false,
-                                    false, added, ticket);
-  });
+  event->timestamp = clock_.now();
+  queueOperationWithBlock(blockForEvent(*this, std::move(event)));
 }
 
 // For events that bring their own time, so no lock is needed and they queue in order of arrival,
@@ -579,12 +624,13 @@
                                       bool ignoreInterceptor) {
   auto ticket = admitEvent(name);
   if (!ticket) return;
-  queueOperationWithBlock([this, origin = std::string(origin), isPublicEvent,
-                           name = std::string(name), parameters = std::move(parameters), timestamp,
-                           ignoreEnabled, ignoreInterceptor, ticket = std::move(*ticket)] {
-    logEventOnSerialQueueWithOrigin(origin, isPublicEvent, name, parameters, timestamp,
-                                    ignoreEnabled, ignoreInterceptor, {}, ticket);
-  });
+  auto event = makeAdmittedEvent(std::string(origin), isPublicEvent, std::string(name),
+                                 std::move(*ticket));
+  event->parameters = std::move(parameters);
+  event->timestamp = timestamp;
+  event->ignoreEnabled = ignoreEnabled;
+  event->ignoreInterceptor = ignoreInterceptor;
+  queueOperationWithBlock(blockForEvent(*this, std::move(event)));
 }
 
 void APMAnalytics::logInternalEventWithOrigin(std::string_view origin, std::string_view name,
@@ -627,13 +673,13 @@
                                               double timestamp, RawParameters parameters) {
   auto ticket = admitEvent(name);
   if (!ticket) return;
-  RawParameters added = addedScreenParametersFor(parameters);
-  queueOperationWithBlock([this, origin = std::string(origin), name = std::string(name),
-                           parameters = std::move(parameters), timestamp,
-                           added = std::move(added), ticket = std::move(*ticket)] {
-    logEventOnSerialQueueWithOrigin(origin, false, name, parameters, timestamp, false, false,
-                                    added, ticket);
-  });
+  auto event = makeAdmittedEvent(std::string(origin), false, std::string(name),
+                                 std::move(*ticket));
+  // Looks at the parameters, so it has to come before they are moved into the event.
+  event->addedScreenParameters = addedScreenParametersFor(parameters);
+  event->parameters = std::move(parameters);
+  event->timestamp = timestamp;
+  queueOperationWithBlock(blockForEvent(*this, std::move(event)));
 }
 
 // Must run on the serial queue, since it reads logEventInterceptor_ without a lock. The arguments
@@ -657,8 +703,8 @@
     }
   }
   auto controller = APMMeasurement::sharedInstance();
-  // Without a controller the event is dropped, and its intake place is released as the ticket's
-  // copies go away.
+  // Without a controller the event is dropped. A queued event brings the only copy of its ticket,
+  // so its intake place is free again once this function has returned.
   if (!controller) return;
   // The enabled flag is read now rather than when the event was logged. The ticket travels with
   // the event, so its place stays taken for as long as the controller holds on to it.
@@ -671,10 +717,11 @@
 void APMAnalytics::setDefaultEventParameters(std::optional<RawParameters> parameters) {
   // Takes the same route as events, so those logged earlier by the same thread are handled with
   // the old defaults. An empty optional is passed on as such.
-  queueOperationWithBlock([this, parameters = std::move(parameters)] {
+  queueOperationWithBlock([this, parameters = std::move(parameters)]() mutable {
     if (!analyticsEnabled_) return;
     if (auto controller = APMMeasurement::sharedInstance()) {
-      controller->setDefaultEventParameters(parameters);
+      // The block runs once and has no further use for them.
+      controller->setDefaultEventParameters(std::move(parameters));
     }
   });
 }
@@ -742,7 +789,11 @@
   if (nextListenerToken_.load() == 1) return;
   // Once a first listener has been added, later events keep taking this route even if it is
   // removed, because the token counter does not go back.
-  queueOperationWithBlock([this, event] { notifyEventListenersOnSerialQueue(event); });
+  // The one copy of the event, needed because the notice outlives the caller's reference. A plain
+  // capture of `event` would be a const member, which is copied again whenever the closure is
+  // moved.
+  queueOperationWithBlock(
+      [this, event = APMEvent(event)] { notifyEventListenersOnSerialQueue(event); });
 }
 
 void APMAnalytics::notifyEventListenersOnSerialQueue(const APMEvent& event) {
@@ -831,7 +882,8 @@
 
 void APMAnalytics::paymentQueueUpdatedTransactions(
     std::vector<platform::storekit::PaymentTransaction> transactions) {
-  queueOperationWithBlock([this, transactions = std::move(transactions)] {
+  // Mutable, so that the list can be moved on to the filter, which takes it by value.
+  queueOperationWithBlock([this, transactions = std::move(transactions)]() mutable {
     // Checked when the block runs, so transactions that arrived before start are judged by the
     // state after initialization.
     if (!analyticsEnabled_) return;
@@ -841,7 +893,7 @@
     // filter has delivered its result, however late that is.
     auto services = reporters();
     services->filterPurchaseTransactions(
-        *controller, transactions,
+        *controller, std::move(transactions),
         [services](ReporterServices::PaymentTransactions filtered) {
           services->paymentQueueUpdatedFilteredTransactions(filtered);
         });
@@ -881,13 +933,16 @@
 }
 
 // Two steps: the operation queue holds work back until start, and the serial queue runs it. An
-// operation is finished once it has dispatched its block, not once the block has run. The block is
-// copied on the way, so what it captures must be copyable, as the shared intake ticket is. An
-// empty block is ignored.
+// operation is finished once it has dispatched its block, not once the block has run. It runs only
+// once, so it moves the block on instead of copying it, and a large capture is not duplicated
+// between the two queues. What a block captures must still be copyable, as the pointer to an
+// admitted event is. An empty block is ignored.
 void APMAnalytics::queueOperationWithBlock(platform::Block block) {
   if (!block) return;
-  operationQueue_.addOperation(
-      [this, block = std::move(block)] { dispatchAsyncOnSerialQueue(block); });
+  // Mutable, because a const capture could only be copied.
+  operationQueue_.addOperation([this, block = std::move(block)]() mutable {
+    dispatchAsyncOnSerialQueue(std::move(block));
+  });
 }
 
 void APMAnalytics::unsuspendOperationQueue() {
